The tests for a receiver that falls silent only cover downloads. Nothing checks how an upload ends when the acknowledgements stop, although the host is then changing data on the device. Please cover waypoint, route and track uploads, both when the silence comes before the upload's first acknowledgement and when it comes several records in. Each should end in bounded time with exactly one failure report, leave the link ready, and leave the receiver holding what it held before. The hang-up test should check that last point for its uploads too. The download checks must stay as strict as they are.

The present silence test, `SilentReceiver`, sets `muteAfter` to 9, starts a download through `StartDownload`, and checks that the failure comes about 12 seconds after the receiver's last frame. It has no counterpart for uploads. An upload takes a different path, because there the host waits for an ACK to a frame of its own, not for the receiver's next record. A regression in that path could leave a host waiting, and this test would still pass.

The hang-up test does run uploads, but its check on them is thin. It looks only at the first half of the last upload report and expects 1. It says nothing about the second value, and it never looks at what the receiver holds afterwards. For a user, that last question matters most when an upload is cut off, since an interrupted transfer should not replace good data with a fragment.

The expectations can be taken from what the program already declares. The public header documents an aborted upload as the pair (1, 0). The link layer declares an ACK time-out of 3000 ms and 3 retransmissions, and the simulator keeps a clock value for the last frame it sent. So I can state the outcome without guessing at log texts or internal states.

The point at which the silence falls deserves two values. Identification takes three frames from the receiver: the request's ACK, the product data and the array. With `muteAfter` at 3, an upload's announcement never gets its ACK. With 9, six more frames go out, which are the ACKs of the announcement and of five records. The first value tests a transfer that never gets going, and the second tests one that stops in the middle. With 30 records to send, neither comes near the end of the upload.

For timing, I take the silent-after-9 waypoint upload as the example. The host sends its sixth record right after the ninth receiver frame, waits 3000 ms, and sends it again up to three times. That puts the report near 12000 ms. I accept anything from 9000 ms, the product of the two link constants, up to 12500 ms, one more time-out plus half a second. This is looser than the download's 200 ms tolerance, because an upload's delay is probably the sum of several timers, each able to run a little late on a loaded machine. The lower bound still catches a host that gives up on the first missing ACK.

I write those bounds with `Retransmissions` and `AckTimeoutMs` instead of literals. If someone tunes the retry policy on purpose, the test follows it, and the relation between policy and result is what I want to pin down. The download test keeps its literal 12000 and its tolerance of 200, since that figure also appears in the log message it checks.

To show that the receiver's data is untouched, I read `StoredData()` once the session is ready and compare it after the failure using `SameStore`. Comparing two readings from the receiver is safer than comparing against the sample, because it doesn't depend on how the simulator loads its initial store. The uploaded records come from `Sample(cell, 30, 100)` and the held ones from `Sample(cell, 30, 0)`, so the two sets differ in every kind. If a partial upload were stored, the comparison would fail.

The hang-up test gets the same comparison. Take its upload that loses the line after six received frames. Today a report of (1, 0) passes whatever the receiver then holds, and a report of (1, 7) passes as well. With the stronger check, the report must equal the pair (1, 0), and the store must match the one read before the upload started. The download branches there keep their conditions.

The download and upload tests need the same receiver and the same measurement, so I put both in a small fixture that the two parameterised suites derive from. One helper builds the configuration for a given frame count, and the other returns the time between the receiver's last frame and the final callback. I could instead add an upload flag to `SilentReceiver`, but its body is full of download facts, such as the log line and `DownloadFailed`, and would turn into two tests behind a branch. Separate suites also keep the existing test names.

For the parameters I combine the three kinds with the two frame counts, which gives six cases. I prefer that to a loop inside one test, because a failure then names the kind and the moment of silence, and a runner that spreads tests over cores can split the waiting. The cost is real: each case waits about 12 seconds, so a sequential run grows by a little over a minute. I therefore don't add the later data types here, since giving up on an ACK probably doesn't depend on the record layout.

Two things I deliberately leave unasserted. The error code a host reads in the upload's failure callback is probably the same `HalvexErrorNoAnswer` as for a download, but that still has to be checked in the transfer layer before a test insists on it. The simulator's count of repeated records is also tempting, but whether it counts the announcement as a record needs checking too, and the lower time bound already shows that the host did not give up early.

Locking needs some care. The final report is read under `heard.lock`, as elsewhere, and the elapsed-time helper takes that lock itself, so it must be called outside any block that holds it. In the hang-up test the store is read while `heard.lock` is held. That is the same nesting the download's time measurement already uses when it calls `Statistics()`, so it introduces no new lock order. Checking that the upload list has exactly one entry before looking at it also rules out a second report arriving by the time of the check.

@@ -1,7 +1,9 @@
 // Transfers over a line that loses and damages frames in both directions, a
 // receiver that falls silent, a device that goes away: every transfer ends
-// with exactly the data sent, or with its failure report.
+// with exactly the data sent, or with its failure report. An upload cut off
+// by silence or by the loss of the device leaves what the receiver held.
 #include <cstdio>
+#include <tuple>
 
 #include "line_faults.h"
 
@@ -55,28 +57,39 @@
                              return name;
                          });
 
-class SilentReceiver : public LineFaults, public ::testing::WithParamInterface<Cell> {};
+class FallsSilent : public LineFaults {
+protected:
+    // A receiver of the cell's types that holds 30 records and sends nothing
+    // after this many frames, its ACKs counted.
+    halvexsim::Config SilentAfter(const Cell &cell, int frames)
+    {
+        halvexsim::Config config = Types(cell.waypointType, cell.routeType);
+        config.store = Sample(cell, 30, 0);
+        config.faults.muteAfter = frames;
+        return config;
+    }
+    // From the receiver's last frame to the transfer's final callback.
+    long long WaitedMs()
+    {
+        std::lock_guard<std::mutex> hold(heard.lock);
+        return heard.lastFinalMs - receiver->Statistics().lastSentMs;
+    }
+};
+
+class SilentReceiver : public FallsSilent, public ::testing::WithParamInterface<Cell> {};
 
 // The receiver falls silent after a few records: the download ends with its
 // failure report 12 s after the last frame, its records freed.
 TEST_P(SilentReceiver, EndsADownloadTwelveSecondsAfterTheLastFrame)
 {
     const Cell &cell = GetParam();
-    halvexsim::Config config = Types(cell.waypointType, cell.routeType);
-    config.store = Sample(cell, 30, 0);
     // The request's ACK, product data, array, the command's ACK, records and
     // four records go out; nothing after them.
-    config.faults.muteAfter = 9;
-    PortSession *session = Ready(config);
+    PortSession *session = Ready(SilentAfter(cell, 9));
     ASSERT_EQ(StartDownload(cell, session), 1);
     ASSERT_TRUE(WaitUntil([&] { return Finals() == 1; }, 15000));
     EXPECT_TRUE(DownloadFailed(cell));
-    long long waited;
-    {
-        std::lock_guard<std::mutex> hold(heard.lock);
-        waited = heard.lastFinalMs - receiver->Statistics().lastSentMs;
-    }
-    EXPECT_NEAR(waited, 12000, 200);
+    EXPECT_NEAR(WaitedMs(), 12000, 200);
     EXPECT_EQ(heard.why, HalvexErrorNoAnswer) << "as the host's failure callback hears it";
     EXPECT_EQ(Objective(session), ObjectiveReady);
     EXPECT_TRUE(LogShows("Nothing received for 12000 ms: download given up\n"));
@@ -88,8 +101,46 @@
                                            Cell{"tracks", Kind::Tracks, 103, 201, 1}),
                          [](const ::testing::TestParamInfo<Cell> &info) { return std::string(info.param.name); });
 
+class SilentUpload : public FallsSilent, public ::testing::WithParamInterface<std::tuple<Cell, int>> {};
+
+// The receiver stops answering an upload: the frame without its ACK is sent
+// again until the host gives up, the failure is reported once, and the
+// receiver still holds what it held before.
+TEST_P(SilentUpload, EndsWithOneFailureReportAndLeavesTheStore)
+{
+    const auto &[cell, framesSent] = GetParam();
+    PortSession *session = Ready(SilentAfter(cell, framesSent));
+    ASSERT_EQ(Objective(session), ObjectiveReady);
+    const Store held = receiver->StoredData();
+    Store sent = Sample(cell, 30, 100);
+    ASSERT_EQ(StartUpload(cell, session, sent), 1);
+    ASSERT_TRUE(WaitUntil([&] { return Finals() == 1; }, 15000));
+    // Each sending of the frame waits for its ACK; the timers may run late.
+    long long waited = WaitedMs();
+    EXPECT_GE(waited, Retransmissions * AckTimeoutMs);
+    EXPECT_LE(waited, (Retransmissions + 1) * AckTimeoutMs + 500);
+    EXPECT_EQ(Objective(session), ObjectiveReady);
+    EXPECT_TRUE(SameStore(cell, receiver->StoredData(), held)) << "a part of the upload was stored";
+    std::lock_guard<std::mutex> hold(heard.lock);
+    ASSERT_EQ(heard.uploads.size(), 1u);
+    EXPECT_EQ(heard.uploads[0], std::make_pair(1, 0));
+}
+
+// Three frames identify the receiver, so after 3 the upload's announcement
+// gets no ACK; after 9 the announcement and five records have theirs.
+INSTANTIATE_TEST_SUITE_P(EachUpload, SilentUpload,
+                         ::testing::Combine(::testing::Values(Cell{"waypoints", Kind::Waypoints, 103, 201, 1},
+                                                              Cell{"routes", Kind::Routes, 103, 201, 1},
+                                                              Cell{"tracks", Kind::Tracks, 103, 201, 1}),
+                                            ::testing::Values(3, 9)),
+                         [](const ::testing::TestParamInfo<SilentUpload::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name) + "_after_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 // The device goes away mid-transfer: the transfer's failure report comes at
-// once, then the host hears that the line is lost.
+// once, then the host hears that the line is lost. An upload cut off so
+// leaves what the receiver held.
 TEST_F(LineFaults, AHangUpEndsEachTransferKindBeforeTheLineReport)
 {
     for (Kind kind : {Kind::Waypoints, Kind::Routes, Kind::Tracks}) {
@@ -103,6 +154,7 @@
             // Identified (3 frames), then the first records of the transfer.
             config.faults.hangUpAfter = isUpload ? 6 : 7;
             PortSession *session = Ready(config, 3000, &onLine);
+            const Store held = receiver->StoredData();
             Store sent = Sample(cell, 30, 100);
             long long start = SteadyMs();
             ASSERT_EQ(isUpload ? StartUpload(cell, session, sent) : StartDownload(cell, session), 1);
@@ -116,9 +168,10 @@
             EXPECT_EQ(heard.finalsBeforeLineLost, 1) << "the transfer's report first, exactly once";
             EXPECT_EQ(heard.why, HalvexErrorDeviceLost);
             EXPECT_LT(heard.lastFinalMs - start, 1000);
-            if (isUpload)
-                EXPECT_EQ(heard.uploads.back().first, 1);
-            else if (kind == Kind::Tracks)
+            if (isUpload) {
+                EXPECT_EQ(heard.uploads.back(), std::make_pair(1, 0));
+                EXPECT_TRUE(SameStore(cell, receiver->StoredData(), held)) << "a part of the upload was stored";
+            } else if (kind == Kind::Tracks)
                 EXPECT_LT(heard.points.size(), 31u);
             else if (kind == Kind::Waypoints)
                 EXPECT_TRUE(heard.nullArray);
